The audio-out bench takes --minutes=N at face value. A long run of more than 60 minutes becomes a single wait that the script format does not accept. Text that is not a number counts as 0, "10min" passes as 10, and --minutes=1 measures the same length twice. Lengths from 1 to 180 minutes should work, including those over an hour, and 1 should give one row. Any other value should stop the bench before it measures anything, with a message on stderr and exit status 2, so that a typo never yields a misleading table. The default stays 10.

The bench exists to show whether the memory that the WAV adds grows with the length of the run, so the long run is the interesting one, and --minutes=N is how someone stretches it. Today main passes whatever follows the equals sign to std::atoi, loops over {1, minutes}, and writes one script line per length, "wait " followed by m * 60. Nothing between the option and the script checks the number.

The first problem is the upper end. The script format bounds a wait by kMaxWaitSeconds, which is 3600, so one command covers at most an hour. With --minutes=90 the present code writes "wait 5400", which is over that bound. The one-minute length comes first, so its children do their work before the script for 90 minutes is probably refused and the bench gives up. The limit is on a single command, though, not on the run: the same sound can be asked for with several waits in a row.

The second problem is the lower end and the parsing. std::atoi returns 0 for text without a leading number and stops quietly at the first character it does not understand. So --minutes=abc asks for a long run of 0 minutes, --minutes=10min is taken as 10, and --minutes=-5 produces "wait -300". A value too large for an int is worse, because std::atoi has undefined behaviour there. A table built on such a length either says nothing about growth or describes a run that the user did not ask for. --minutes=1 is valid but wasteful: the loop then visits 1 twice and measures the same length twice.

I split the length over as many wait commands as it needs. WriteWaitScript starts from minutes * 60 seconds and writes waits of at most kMaxWaitSeconds until nothing is left. For 90 minutes that gives "wait 3600" and then "wait 1800", and for 10 minutes it still gives the one line "wait 600". Taking the bound from cli/script.hpp instead of writing 3600 here keeps the bench in step if the script format changes its limit. The simpler alternative is to cap the option at 60 minutes, but that gives up the longer runs, where slow growth is easiest to see.

For the parsing I use std::from_chars, because it reports both failure and where it stopped. ParseMinutes accepts a value only if the whole text is consumed and the number lies in range; an empty value, a trailing unit and an overflow all come back as nullopt. It does not accept a leading plus sign or leading spaces, which std::atoi does, and I think plain digits are the right reading of N. std::stoi would need exception handling and a position check to reach the same result. On a bad value main prints the argument and the accepted range to stderr and returns 2. That happens before the ScratchDir is made and before any child starts.

The range needs a top, since splitting the wait removes the accidental one. A WAV header has 32 bits for its byte count, so a long enough recording no longer fits. I assume 48 kHz stereo at four bytes a sample, the size of the bench's own float mix and probably no less than what the WAV uses. At that rate, 180 minutes come to 4,147,200,000 bytes, just below 4 GiB. So kMaxMinutes is 180. It also keeps minutes * 60 far from overflowing an int. No length over an hour fits in a single wait today, so this maximum takes away nothing that works now.

The repeated row goes away by building the list of lengths first: it holds 1, and the requested length joins it only when it is greater than 1. With --minutes=1 the loop runs once, and with the default it still visits 1 and then 10. I prefer this to raising the minimum to 2, because a one-minute run is a sensible quick check that the bench works at all.

Arguments that do not start with --minutes= are still passed over, as they are now, and the --child forms are handled before the option loop, so the children's command lines keep their meaning. If the option appears twice, the last value still counts, but every occurrence must now be valid. The opening comment needs attention too: it describes a script of one long wait, which stops being true above 60 minutes, and its usage line should state the range and the single run at 1.

A check should pin down the edges. The values 1, 60, 61 and 180 are accepted, and 61 gives the two lines "wait 3600" and "wait 60". The values 0, -5, 181, abc, 10min and an empty text each end with status 2 and no table. --minutes=1 should print exactly one row. ParseMinutes and WriteWaitScript are local to this program, so the check has to run the bench itself; the refused values return at once, while 180 minutes of sound probably takes a while to render.

@@ -1,21 +1,26 @@
 // What --audio-out costs a long headless run: each run is its own process (the CLI in it, as the program runs
-// it), a script of one long wait, with and without the WAV, at 1 and at 10 minutes of sound. Each child prints
+// it), a script that only waits, with and without the WAV, at 1 and at 10 minutes of sound. Each child prints
 // its peak resident memory, its resident memory when the scene is built and before any frame, and the wall time;
 // the table shows the memory the WAV adds, which should not grow with the length of the run.
 //
-//   tunelet_bench_audio_out [--minutes=N]   (the long run, default 10)
+//   tunelet_bench_audio_out [--minutes=N]   (the long run, 1 to 180, default 10; with 1 there is no longer one)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
 #include "cli/app_main.hpp"
+#include "cli/script.hpp"
 
 namespace {
 
@@ -42,22 +47,55 @@
   return code;
 }
 
+constexpr std::string_view kMinutesOption = "--minutes=";
+// The longest run: even at four bytes a sample (48 kHz, stereo) its WAV stays under the 4 GiB a WAV header can
+// tell.
+constexpr int kMaxMinutes = 180;
+
+// The N of --minutes=N: a whole number from 1 to kMaxMinutes and nothing after it, or nullopt.
+std::optional<int> ParseMinutes(std::string_view text) {
+  int minutes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, minutes);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+  return minutes;
+}
+
+// A script that waits `minutes` in all, in as many waits as the script's limit on one of them asks for.
+void WriteWaitScript(const std::string& file, int minutes) {
+  constexpr int kLongestWait = static_cast<int>(Quillmark::Tunelet::Cli::kMaxWaitSeconds);
+  std::ofstream out(file);
+  for (int left = minutes * 60; left > 0; left -= kLongestWait)
+    out << "wait " << std::min(left, kLongestWait) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "--child") return Child(argv[2], "");
   int minutes = 10;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--minutes=", 0) == 0) minutes = std::atoi(argv[i] + 10);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMinutesOption)) continue;
+    const std::optional<int> parsed = ParseMinutes(arg.substr(kMinutesOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: the minutes must be a whole number from 1 to %d\n", argv[i], kMaxMinutes);
+      return 2;
+    }
+    minutes = *parsed;
+  }
 
   tunelet_bench::ScratchDir dir;
   std::printf("--audio-out, one process a run, peak resident memory (KiB)\n");
   std::printf("%-10s %14s %14s %12s %10s %10s\n", "sound", "without WAV", "with WAV", "WAV adds", "s without",
               "s with");
-  for (const int m : {1, minutes}) {
+  std::vector<int> lengths = {1};
+  if (minutes > 1) lengths.push_back(minutes);
+  for (const int m : lengths) {
     const std::string script = (dir / ("wait" + std::to_string(m) + ".txt")).string();
-    std::ofstream(script) << "wait " << m * 60 << "\n";
+    WriteWaitScript(script, m);
     const std::string wav = (dir / "run.wav").string();
     // One after the other, so neither slows the other's clock.
     const auto without = tunelet_bench::RunChildren({{"--child", script}});
